The window demonstration test in tmux checks the cells around each window only at a few chosen spots. A window that is opened, scrolled or closed could therefore spoil a character or colour elsewhere on the screen, and the test would still pass as long as the screen is right again at the end. When Alpha, Beta and Gamma open, after Gamma has scrolled, and when Beta and then Alpha close, the test should confirm that the rest of the screen keeps its characters and colours. A failure should say which cells differ.

The test looks closely at what a window draws, but only lightly at what it must leave alone. After Alpha opens, two expect_shadow calls cover the shadow, and then expect_same_cell compares seven hand-picked cells with the background. Beta gets six such cells against under_beta, and Gamma gets the single cell 19,21. When Beta closes only 10,60 is compared with the background, and when Alpha closes only 4,6 is.

The chosen cells are sensible, because they sit at the ends of the shadow strips where an off-by-one error would show. They say nothing about the remainder of the screen, though. The strong comparison, tmux.capture(true) == start, comes only after the last window has gone. It catches damage that lasts until then, but not damage that a later repaint or a later close repairs on the way.

Two examples show the gap. Suppose opening Alpha also wrote a wrong character at row 20, column 70. None of the seven cells is there, so the present checks at that step pass. Or suppose closing Beta left the bottom strip of its shadow on row 17 in colours 8 on 0. The present comparison with the background at that step looks at 10,60 and accepts the screen.

What I want is a comparison of two whole screens that skips the places where a difference is expected. Those places are simple to state. A window is one rectangle, and its shadow is the same rectangle moved one row down and two columns to the side. For Alpha that gives rows 3 to 12 and columns 5 to 42, plus rows 4 to 13 and columns 7 to 44, which agrees with the strips already expected on row 13 and in columns 43 and 44. Beta's shadow moves to the left instead, so its second rectangle is rows 8 to 17 and columns 28 to 63. The part of a shadow rectangle that lies under its own window is covered by the window anyway, so two overlapping rectangles describe the L shape without splitting it into strips.

I could grow the lists of row and column pairs, but more spots are still spots, and each one has to be worked out by hand. I could also call expect_same_cell in a loop over the screen. That would report up to three failures for each wrong cell, all from the same lines inside the helper, so it would be hard to tell which step went wrong. I prefer a function, changed_outside, that returns the differing cells as text, and to expect an empty string from it. A failure is then one message at the line of the step concerned. In the first example it reads "20,70 ", and in the second it lists 17,54 to 17,63, because columns 52 and 53 of that row lie under Gamma's own shadow.

Each step needs the right screen to compare with. Alpha is compared with the background, Beta with the screen that had only Alpha, and Gamma with the screen that had Alpha and Beta. Once Beta is closed, everything outside Gamma and its shadow should be as it was when Alpha stood alone, so the captured alpha string is the reference and not the background. After Alpha closes too, the reference is the background again.

Scrolling deserves its own check, because there even the frame and the shadow should stay still. Gamma's frame is on rows 12 and 18 and columns 20 and 51, so only rows 13 to 17 and columns 21 to 50 may differ from the screen captured when Gamma opened. I make this comparison after the second scroll, whose screen carries whatever both scrolls have left behind.

One edge case is the width of the rows. tmux may leave out the spaces at the end of a captured row, so two captures of the same row can have different lengths. Reading both with at() could then throw for a harmless reason. I treat a cell that only one capture has as unchanged when it is a space, and as a difference otherwise. The colours of such a space are not compared, since one side has none to offer. If the number of rows differs, the function says so and compares nothing further.

The new expectations rest on the demonstration writing nothing outside its windows during these steps, and on a covered window not being recoloured. Both are probably so, since the test already demands the starting screen back with its colours at the end, but they are worth confirming by running the test. The steps keep their present waits, so the new comparisons depend on the same moment of capture as the shadow checks beside them.

The spot checks stay. They name the corners of the shadows explicitly, and they still report both values when one of those cells is wrong, whereas changed_outside gives only positions. Nothing outside this test has to change, because the function works on the Cells that parse_cells already returns and needs only the standard library facilities in use here.

@@ -67,6 +67,42 @@
   EXPECT_EQ(now.at(r).at(c).ch, under.at(r).at(c).ch) << r << "," << c;
   EXPECT_EQ(now.at(r).at(c).fg, under.at(r).at(c).fg) << r << "," << c;
   EXPECT_EQ(now.at(r).at(c).bg, under.at(r).at(c).bg) << r << "," << c;
+}
+
+// A rectangle of the screen, its last row and column included.
+struct Area {
+  int top, left, bottom, right;
+  bool has(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// The cells outside the areas whose character or colours differ between the two screens, as
+// "row,col " each; empty when none does. tmux may leave out the spaces at the end of a row, so a
+// cell that only one of the screens has counts as the same when it is a space.
+std::string changed_outside(const Cells& now, const Cells& under, const std::vector<Area>& areas) {
+  if (now.size() != under.size()) return "the number of rows";
+  auto covered = [&](int r, int c) {
+    for (const Area& area : areas)
+      if (area.has(r, c)) return true;
+    return false;
+  };
+  std::string changed;
+  for (int r = 0; r < static_cast<int>(now.size()); ++r) {
+    const int now_width = static_cast<int>(now[r].size());
+    const int under_width = static_cast<int>(under[r].size());
+    for (int c = 0; c < now_width || c < under_width; ++c) {
+      if (covered(r, c)) continue;
+      bool same = false;
+      if (c < now_width && c < under_width) {
+        const Cell& a = now[r][c];
+        const Cell& b = under[r][c];
+        same = a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+      } else {
+        same = (c < now_width ? now : under)[r][c].ch == " ";
+      }
+      if (!same) changed += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return changed;
 }
 
 TEST_F(WindowDemoTmux, WindowsShadowsAndTheScreenPutBack) {
@@ -98,6 +134,8 @@
   expect_shadow(cells, background, 4, 43, 12, 44, 8, 0);
   for (auto [r, c] : {std::pair{13, 6}, {13, 45}, {3, 43}, {3, 44}, {4, 45}, {12, 45}, {14, 20}})
     expect_same_cell(cells, background, r, c);
+  // Nothing changes but the window and its shadow, the same rectangle one down and two across.
+  EXPECT_EQ(changed_outside(cells, background, {{3, 5, 12, 42}, {4, 7, 13, 44}}), "");
 
   // Beta: rows 7 to 16, columns 30 to 65, single frame, shadow of light 3 to the lower left,
   // partly over Alpha.
@@ -112,6 +150,8 @@
   expect_shadow(cells, under_beta, 8, 28, 16, 29, 8, 0);
   for (auto [r, c] : {std::pair{17, 27}, {17, 64}, {7, 28}, {7, 29}, {16, 27}, {18, 40}})
     expect_same_cell(cells, under_beta, r, c);
+  // The rest of Alpha, its shadow and the background stay as they were.
+  EXPECT_EQ(changed_outside(cells, under_beta, {{7, 30, 16, 65}, {8, 28, 17, 63}}), "");
 
   // Gamma: rows 12 to 18, columns 20 to 51, a pattern shadow of light 1.
   const std::string gamma = step(shows("Gamma line 4"));
@@ -120,6 +160,8 @@
   expect_shadow(cells, cells, 19, 22, 19, 53, 7, 0, "▒");
   expect_shadow(cells, cells, 13, 52, 18, 53, 7, 0, "▒");
   expect_same_cell(cells, parse_cells(beta), 19, 21);
+  const std::vector<Area> gamma_and_shadow = {{12, 20, 18, 51}, {13, 22, 19, 53}};
+  EXPECT_EQ(changed_outside(cells, parse_cells(beta), gamma_and_shadow), "");
 
   // Past the last row the text scrolls up; then down by two.
   cells = parse_cells(step(shows("scrolled up")));
@@ -131,6 +173,8 @@
   EXPECT_EQ(row_text(cells, 13, 21, 12), "            ");
   EXPECT_EQ(row_text(cells, 15, 21, 12), "Gamma line 4");
   EXPECT_EQ(cells[18][20].ch, "╚");
+  // Only the inside of the window has scrolled: its frame and its shadow stay too.
+  EXPECT_EQ(changed_outside(cells, parse_cells(gamma), {{13, 21, 17, 50}}), "");
 
   // Hidden, the screen is Alpha and Beta alone; shown again, as it was.
   step([&] { return tmux.capture(true) == beta; });
@@ -144,11 +188,14 @@
   expect_shadow(cells, parse_cells(alpha), 4, 43, 11, 44, 8, 0);
   expect_shadow(cells, cells, 13, 52, 18, 53, 7, 0, "▒");
   expect_same_cell(cells, background, 10, 60);
+  // Around Gamma the screen is the one that had Alpha alone.
+  EXPECT_EQ(changed_outside(cells, parse_cells(alpha), gamma_and_shadow), "");
 
   // Alpha closed under Gamma, then Gamma: the screen of the start, cell for cell.
   cells = parse_cells(step([&] { return tmux.capture().find("Alpha") == std::string::npos; }));
   EXPECT_EQ(row_text(cells, 15, 21, 12), "Gamma line 4");
   expect_same_cell(cells, background, 4, 6);
+  EXPECT_EQ(changed_outside(cells, background, gamma_and_shadow), "");
   step([&] { return tmux.capture(true) == start; });
   EXPECT_EQ(tmux.capture(true), start);
 }
